While someone drags out an arrow or a brush stroke on the board, the canvas shows no trace of it until the mouse button is released, so both are drawn blind. Show the line under the pointer during the drag, legible on cards of any colour and equally thick at every zoom, and remove it when the drag ends or is cancelled. Arrows are also hard to get level by hand: holding Shift should keep an arrow on the nearest multiple of 45 degrees, on screen and in the result, even if Shift changes while the pointer rests. Drags without Shift must request exactly what they request today.

During a drag with the arrow or brush tool, the view collects data and paints nothing. mousePressEvent() stores `_draw_start`, mouseMoveEvent() either thins points into `_brush_points` or consumes the move, and mouseReleaseEvent() emits `object_creation_requested`. None of these branches asks the viewport to repaint, and viewportEvent() does nothing extra for a paint event. The user therefore learns where the line went only after the request has left. The workspace could in theory draw something from `pointer_moved`, but that signal does not say that a drag has begun, so it probably does not; this is worth a quick check.

The second weakness is the arrow's end. The release puts `scene_point` into the payload as it is, whatever modifiers are held. An arrow from (0, 0) released at (100, 8) is requested with its end at (100, 8), so a level arrow needs a perfectly steady hand. A preview makes that slope visible, and Shift gives the user a way to remove it. The two belong together, because a constraint that only shows up after the release would be another blind result.

I keep all of this in the view and create no temporary item in the scene. An item would appear in walks over the scene's items, could be hit by itemAt(), and would go against the rule in the opening comment that the view creates no board objects. Painting over the finished viewport avoids that. viewportEvent() already lets the base class handle the event first, so a QPainter opened on viewport() after that call, for QEvent::Paint only, draws above the cards and the group frames.

The state for this already exists. `_brush_points` can hold the shown line for both tools: a brush keeps its thinned points there, and an arrow keeps its start and its current end. The press therefore records the first point for either tool. The release still fills `points` only when the tool is `brush_stroke`, so an arrow's request keeps its empty list although the member is now in use during the drag.

For the constraint I take the angle of the drag, round it to a multiple of 45 degrees and project the pointer onto that direction. Rounding the cosine and sine to whole numbers gives directions such as (1, 0) or (1, 1), which keeps a level arrow exactly level, without a residue of 6e-17 from cos(90°). With Shift, the drag from (0, 0) to (100, 8) has an angle of about 4.6 degrees and now ends at (100, 0). A drag to (100, 90) lies at about 42 degrees, takes the direction (1, 1) and ends at (95, 95). Without Shift both keep the pointer's position as their end, as today.

Projection seems better to me than keeping the drag's full length along the new direction. It places the end at the point of the constrained line nearest to the pointer, so the tip stays close to the hand. A drag of zero length gives an angle of 0 and a projection of 0, so the end equals the start and nothing divides by zero, because the direction always has at least one coordinate of 1 or -1.

Shift can go down or up while the pointer rests. If only mouse moves updated the preview, it would show the free line while the release, which reads its own modifiers, would request the constrained one. The key handlers therefore recompute the arrow from `last_pointer_scene_pos`. That member is written by moves and releases but not by the press, so before the first move of a drag it may still hold an older position. I require two points in `_brush_points`, which an arrow only has after a move. The handlers pass Shift or no modifier explicitly, because a key event's own modifier flags are unreliable for the modifier key itself, and they let the event continue to the handling it gets today.

Repainting should stay small. For a brush, a kept point only adds one segment, so I update the area around the last two points. For an arrow, the old line has to go and the new one has to appear, so I update the union of both areas. An arrow from viewport point (40, 40) to (140, 48) with a margin of 16 pixels takes a rectangle at (24, 24) of 132 by 40 pixels. The margin covers the 12 pixel head plus half of the 5 pixel white underlay, which is 14.5.

A long brush stroke can hold thousands of points, and stroking the entire polyline for each new segment would grow more expensive as the drag goes on. The painting therefore groups neighbouring segments that reach into the exposed area and skips the others. Except at the two ends of the stroke itself, a group can only end at a point outside the widened exposed rectangle, so its round cap there does not show up in the repainted part.

I paint in viewport pixels with a fixed width, in `CANVAS_SELECTION_COLOR` over a wider white line. A blue line alone would disappear on a card of a similar blue. The preview does not imitate the finished card's colour and thickness, because those are decided by whoever answers the request. BoardCardItem offers `_draw_arrow_head`, but it takes a line width and its size is probably tied to the card's style, so a small open head of its own is the safer choice here.

Erasing belongs in clear_drags(). The release calls it before emitting, and set_creation_tool() and return_to_basic_operation() are how the workspace tools change or leave a mode, so they probably pass through it as well. It has to compute the area before the points are cleared. Because the shown line does not depend on `_creation_tool`, it makes no difference whether a caller has already changed the tool by then. The press also starts with clear_drags(), so a leftover line from an interrupted drag is removed before a new one begins.

One small difference between the brush preview and the result remains. Moves closer than `BRUSH_POINT_SPACING` to the last kept point are skipped, and the release adds the exact end. With a spacing of 1.5 scene units at the maximum zoom of 4, the shown line can trail the pointer by just under 6 pixels. I accept that, since keeping extra points for the display would either change the requested list or need a second one.

Tests should pin down the payload first: an arrow without Shift ends at the pointer with an empty `points`, the same drag released with Shift ends level, and a drag near the diagonal ends with equal offsets on both axes. A brush drag must give the same points with and without Shift, because the constraint applies to arrows alone.

For the picture, a test can grab the viewport halfway through a drag and look for a pixel close to the selection colour between the start and the pointer, then grab again after Escape and compare with a picture taken before the press. Pressing Shift without another move should change the first picture, and releasing Shift should bring it back. The view needs keyboard focus for those key events, and set_creation_tool() probably provides it.

@@ -4,8 +4,10 @@
  * caches them, and paints them either stroke by stroke or from a prepared image layer. The view
  * checks its modes in a fixed order (focused editor, eyedropper, creation tool, panning, table
  * drag) before Qt's default handling gets an event. Results leave as signals; the view itself
- * creates no board objects. The inline text editors report a commit or a cancel through a shared
- * pattern: a finished flag set before the signal, so that a later loss of focus commits nothing.
+ * creates no board objects. An arrow or brush stroke being drawn is only painted over the finished
+ * viewport until its drag ends. The inline text editors report a commit or a cancel through a
+ * shared pattern: a finished flag set before the signal, so that a later loss of focus commits
+ * nothing.
  */
 #include "boards/board_canvas_view.h"
 
@@ -21,10 +23,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -407,6 +411,117 @@
     painter->restore();
 }
 
+// ----- drawing preview -----------------------------------------------------------------------
+
+namespace {
+
+// The line shown while an arrow or a brush stroke is drawn. All sizes are viewport pixels, so it
+// looks the same at every zoom.
+constexpr double PREVIEW_LINE_WIDTH = 2.0;
+// A wider white line lies under the coloured one and keeps it legible on a card of a similar
+// colour.
+constexpr double PREVIEW_HALO_WIDTH = 5.0;
+constexpr double PREVIEW_HEAD_LENGTH = 12.0;
+// Between the shaft and each of the two sides of the arrow's head.
+constexpr double PREVIEW_HEAD_ANGLE = M_PI / 6;
+// How far the painting can reach beyond the points of the line: the head's length and half the
+// halo make 14.5.
+constexpr double PREVIEW_MARGIN = 16.0;
+
+// Where an arrow drawn from `start` to the pointer ends. With Shift it keeps to the nearest
+// multiple of 45 degrees, at the point of that line closest to the pointer: from (0, 0), a pointer
+// at (100, 8) gives (100, 0) and one at (100, 90) gives (95, 95).
+QPointF arrow_end(const QPointF& start, const QPointF& pointer, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return pointer;
+    const QPointF delta = pointer - start;
+    const double step = M_PI / 4;
+    const double angle = std::round(std::atan2(delta.y(), delta.x()) / step) * step;
+    // Rounded to whole numbers the eight directions are exact, (1, 0) or (1, 1) for example, and a
+    // level arrow gets the very same y at both ends.
+    const QPointF direction(std::round(std::cos(angle)), std::round(std::sin(angle)));
+    const double along = QPointF::dotProduct(delta, direction) / QPointF::dotProduct(direction, direction);
+    return start + direction * along;
+}
+
+// The viewport area that a preview through these scene points can touch. A single point shows
+// nothing yet and gives an empty rectangle, which QWidget::update() ignores.
+QRect preview_area(const QTransform& to_viewport, const QList<QPointF>& points) {
+    if (points.size() < 2) return {};
+    const QRectF bounds = to_viewport.map(QPolygonF(points)).boundingRect();
+    return bounds.adjusted(-PREVIEW_MARGIN, -PREVIEW_MARGIN, PREVIEW_MARGIN, PREVIEW_MARGIN).toAlignedRect();
+}
+
+// Turns the shown arrow towards the pointer. `line` starts with the arrow's start, which stays; the
+// repaint covers the old line as well as the new one.
+void update_arrow_preview(QGraphicsView* view, QList<QPointF>& line, const QPointF& pointer,
+                          Qt::KeyboardModifiers modifiers) {
+    const QTransform to_viewport = view->viewportTransform();
+    const QRect before = preview_area(to_viewport, line);
+    const QPointF start = line.first();
+    line = QList<QPointF>{start, arrow_end(start, pointer, modifiers)};
+    view->viewport()->update(before.united(preview_area(to_viewport, line)));
+}
+
+// The open head of the shown arrow: one side, the tip, the other side. On a short arrow it takes at
+// most half the shaft, and below one pixel there is no direction worth showing.
+QPolygonF preview_head(const QPointF& tail, const QPointF& tip) {
+    QPolygonF head;
+    const double length = QLineF(tail, tip).length();
+    if (length < 1) return head;
+    const double reach = std::min(PREVIEW_HEAD_LENGTH, length / 2);
+    const double angle = std::atan2(tip.y() - tail.y(), tip.x() - tail.x());
+    const double left = angle - PREVIEW_HEAD_ANGLE, right = angle + PREVIEW_HEAD_ANGLE;
+    head << tip - QPointF(std::cos(left), std::sin(left)) * reach << tip
+         << tip - QPointF(std::cos(right), std::sin(right)) * reach;
+    return head;
+}
+
+// Paints the line through the scene points, at least two, onto the viewport. Each new piece of a
+// brush stroke exposes only a small area, so the segments away from it are left out; stroking the
+// whole line every time would make a long stroke slower and slower.
+void paint_draw_preview(QPainter* painter, const QTransform& to_viewport, const QList<QPointF>& points, bool with_head,
+                        const QRectF& exposed) {
+    const QRectF area = exposed.adjusted(-PREVIEW_MARGIN, -PREVIEW_MARGIN, PREVIEW_MARGIN, PREVIEW_MARGIN);
+    QList<QPolygonF> shapes;
+    // Neighbouring segments stay together in one run and so keep their round joins. A run ends
+    // only at a point outside the area, where its cap is not seen.
+    QPolygonF run;
+    auto end_run = [&] {
+        if (!run.isEmpty()) shapes.append(run);
+        run.clear();
+    };
+    QPointF from = to_viewport.map(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF to = to_viewport.map(points.at(i));
+        // Widened by a pixel, because a level or upright segment has an empty rectangle and would
+        // intersect nothing.
+        if (QRectF(from, to).normalized().adjusted(-1, -1, 1, 1).intersects(area)) {
+            if (run.isEmpty()) run.append(from);
+            run.append(to);
+        } else {
+            end_run();
+        }
+        from = to;
+    }
+    end_run();
+    if (with_head) {
+        const QPolygonF head = preview_head(to_viewport.map(points.first()), to_viewport.map(points.last()));
+        if (!head.isEmpty()) shapes.append(head);
+    }
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    // The halo of all shapes comes first, so that it never covers the coloured line of another.
+    QPen pen(Qt::white, PREVIEW_HALO_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->setPen(pen);
+    for (const QPolygonF& shape : std::as_const(shapes)) painter->drawPolyline(shape);
+    pen.setColor(QColor(CANVAS_SELECTION_COLOR));
+    pen.setWidthF(PREVIEW_LINE_WIDTH);
+    painter->setPen(pen);
+    for (const QPolygonF& shape : std::as_const(shapes)) painter->drawPolyline(shape);
+}
+
+}  // namespace
+
 // ----- view ----------------------------------------------------------------------------------
 
 BoardGraphicsView::BoardGraphicsView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
@@ -461,6 +576,9 @@
 }
 
 void BoardGraphicsView::clear_drags() {
+    // The shown line disappears with its drag; its area has to be taken while the points are still
+    // there.
+    viewport()->update(preview_area(viewportTransform(), _brush_points));
     _draw_start.reset();
     _brush_points.clear();
     _table_drag.reset();
@@ -572,6 +690,12 @@
         event->accept();
         return;
     }
+    // Shift may go down while the pointer rests, and the shown arrow has to follow without a move.
+    // Before the first move of the drag there is one point only and no current pointer position.
+    // The key itself still goes on to the base class.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && _draw_start &&
+        _creation_tool == QLatin1String("arrow") && _brush_points.size() > 1)
+        update_arrow_preview(this, _brush_points, last_pointer_scene_pos, Qt::ShiftModifier);
     // A held key repeats; only the first press switches to the open hand.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         _space = true;
@@ -592,6 +716,10 @@
         event->accept();
         return;
     }
+    // The counterpart of the press: without Shift the shown arrow returns to the pointer.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && _draw_start &&
+        _creation_tool == QLatin1String("arrow") && _brush_points.size() > 1)
+        update_arrow_preview(this, _brush_points, last_pointer_scene_pos, Qt::NoModifier);
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         // A pan in progress is not ended here: it runs until the mouse button is released.
         _space = false;
@@ -663,9 +791,12 @@
         // Arrow and brush need a drag, so they only record the start here and mouseReleaseEvent()
         // makes the request. Other tools place their object at once with a single position.
         if (_creation_tool == QLatin1String("arrow") || _creation_tool == QLatin1String("brush_stroke")) {
+            // Also takes away the line of a drag that was never finished.
+            clear_drags();
             _draw_start = scene_point;
-            _brush_points.clear();
-            if (_creation_tool == QLatin1String("brush_stroke")) _brush_points.append(scene_point);
+            // The points are the line shown during the drag: all kept points of a brush stroke, or
+            // the start and the current end of an arrow.
+            _brush_points.append(scene_point);
         } else {
             emit object_creation_requested(
                 {{QStringLiteral("tool"), _creation_tool}, {QStringLiteral("position"), scene_point}});
@@ -768,13 +899,17 @@
     if (_draw_start && _creation_tool == QLatin1String("brush_stroke")) {
         // Thins out the stroke: a point closer to the last kept one than the spacing is skipped.
         // The release adds the end point in any case.
-        if (_brush_points.isEmpty() || (scene_point - _brush_points.last()).manhattanLength() >= BRUSH_POINT_SPACING)
+        if (_brush_points.isEmpty() || (scene_point - _brush_points.last()).manhattanLength() >= BRUSH_POINT_SPACING) {
             _brush_points.append(scene_point);
-        event->accept();
-        return;
-    }
-    // An arrow needs only its two ends, so moves in between are consumed without being recorded.
+            // The rest of the stroke is on the screen already; only the new segment is missing.
+            viewport()->update(preview_area(viewportTransform(), _brush_points.mid(_brush_points.size() - 2)));
+        }
+        event->accept();
+        return;
+    }
+    // An arrow needs only its two ends, so each move replaces the end shown before.
     if (_draw_start) {
+        update_arrow_preview(this, _brush_points, scene_point, event->modifiers());
         event->accept();
         return;
     }
@@ -811,6 +946,11 @@
         // tool then finds no drag left over. The tool itself stays set here, so another stroke can
         // follow.
         const QPointF start = *_draw_start;
+        // The same rule as in the preview, with the modifiers held at the release. A brush stroke
+        // always ends at the pointer.
+        const QPointF end = _creation_tool == QLatin1String("arrow")
+                                ? arrow_end(start, scene_point, event->modifiers())
+                                : scene_point;
         QVariantList points;
         if (_creation_tool == QLatin1String("brush_stroke")) {
             for (const QPointF& p : std::as_const(_brush_points)) points.append(p);
@@ -821,7 +961,7 @@
         clear_drags();
         emit object_creation_requested({{QStringLiteral("tool"), _creation_tool},
                                         {QStringLiteral("start"), start},
-                                        {QStringLiteral("end"), scene_point},
+                                        {QStringLiteral("end"), end},
                                         {QStringLiteral("points"), points}});
         event->accept();
         return;
@@ -890,6 +1030,13 @@
 
 bool BoardGraphicsView::viewportEvent(QEvent* event) {
     const bool handled = QGraphicsView::viewportEvent(event);
+    // The base class has painted the scene by now, so the line being drawn lies above all cards
+    // and frames without being an item that could be hit, selected or saved.
+    if (event->type() == QEvent::Paint && _draw_start && _brush_points.size() > 1) {
+        QPainter painter(viewport());
+        paint_draw_preview(&painter, viewportTransform(), _brush_points, _creation_tool == QLatin1String("arrow"),
+                           static_cast<QPaintEvent*>(event)->rect());
+    }
     if (_eyedropper) {
         switch (event->type()) {
             case QEvent::Enter:
